The checks for rejected request bodies are harder to read than they need to be. The code that reads a body and catches the ValidationError is written out three separate times, and the way an issue's location and type are joined into text is written twice. RequiredAndLiteralFields also wraps each one-line check in a table of std::function lambdas. Please give the catching and the issue text one home each, and let RequiredAndLiteralFields state its checks directly. Every body and expected result must stay as it is, so the tests guard the same behaviour.

The code that turns a rejected body into something a test can compare exists in three versions. first_error_loc calls from_json inside a try block and builds a string in the catch block. The loop over BoundedText bodies has its own try block and builds nearly the same string with the message appended. The test that plants three faults in a statement has a third try block, with its checks inside the handler and a FAIL after the call.

The duplication has a practical cost. The text of an issue is its dumped location, a space and its type, and expected strings have to match it character for character. That format is spelled out in first_error_loc and again in the BoundedText loop. If somebody changes one and forgets the other, the expected strings in the file stop following a single convention, and nothing in the code points from one place to the other.

What the three versions share is the catch, not the string. The test with three faults needs issues() and detail() from the exception itself, so a helper that returns only text cannot serve it. I therefore want a small template, error_of, that returns std::optional<ValidationError>: the caught error when the body is rejected, and std::nullopt when it is accepted.

Returning a copy of the exception is safe here. ValidationError derives from std::runtime_error and keeps its issues in a vector by value, so the copy stays complete after the handler ends. I considered returning only the JSON from detail(), with an empty array for a valid body. That would turn the check on issues().size() into a check on the size of the JSON, which is a different assertion, and I want to keep the one that is there.

The catch must stay as narrow as it is now. The present comment in first_error_loc explains that another exception type escapes and fails the calling test. error_of also names only ValidationError in its handler, so this remains true, and the explanation belongs beside that handler.

For the text I add issue_text, which takes a ValidationError and formats its first issue. first_error_loc then becomes a single choice between that text and "valid". Its name, its template parameter and its results do not change, so the tests that already call it need no attention.

The BoundedText loop becomes error_of followed by one expression: issue_text, a colon and a space, then the message from detail(). A code that is too long shows that the result is equal. Under the present lines, got starts as "valid" and the handler overwrites it with ["body","code"] string_too_long: String should have at most 3 characters. Under the new lines error holds a value, issue_text gives ["body","code"] string_too_long, and the same message follows the colon. An accepted body gives "valid" both times, now from the other arm of the conditional instead of from an initial value that survives.

I keep reading the message through detail() rather than from issues()[0].msg. The HTTP layer answers an invalid body with detail(), so the present check covers the form that a client receives. Taking the shorter route through the struct would quietly stop checking that.

In the test with three faults, the FAIL inside the try block guards against a body that is wrongly accepted, because the checks in the handler would then never run. ASSERT_TRUE on the optional does the same job: it ends the test before anything dereferences an empty optional, and it prints the same message. After it come the three checks exactly as they are now: three issues, "Field required" as the first message, and three members in the first entry.

RequiredAndLiteralFields has a different kind of overhead. The cases do not all share one record type, so the table stores a std::function<std::string()> whose lambda fixes the template argument. Every entry is then a name, a lambda that returns first_error_loc for some body, and the expected string. The loop only calls the lambda and compares. A table pays off when the cases share code and differ in data, but here the part that differs is the code.

Plain EXPECT_EQ statements say the same thing without the struct, the lambdas or the loop. For a scope of "custody", the present lines copy empty_lists inside a lambda, add verifications and scope, and compare the returned ["body","scope"] literal_error later in the loop. The new lines make the same copy into a local variable and compare it with the same string on the next statement. Likewise an empty object read as a ParseRequest still has to give ["body","file_path"] missing.

The one thing given up is the case name that the loop prints on failure. EXPECT_EQ already reports the line and the text of both expressions, and that text contains the record type, so a failing check should be easier to find than before, when all eight cases failed on the same line. Where a name said something the expression does not, a short comment takes over. I leave the BoundedText table alone, because all its cases share one type and really are data.

Some comments have to follow. The sentence above RequiredAndLiteralFields explains the lambda, and the one on empty_lists says it is captured by reference, so neither would be true any longer. The notes about supplying verifications, about a map fault being located by its key and about mixed table cells still hold and move along with their bodies. Because error_of names std::optional in its signature, I also include <optional> directly instead of relying on core/record.h to bring it in.

No new test is needed, since this changes only how the checks are written. What I need to confirm in review is that all eight cases of RequiredAndLiteralFields are still there, with the same bodies, the same record types and the same expected strings. Two of them expect "valid": the expenses request without verifications and the report table with mixed cells. Those two deserve a second look, because a case that expects no error is the easiest to lose without noticing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,32 @@
     return k;
 }
 
-// The loc of the first issue when `body` is not a valid T.
+// The error that reading `body` as a T throws, or nullopt when the body is valid.
 template <class T>
-std::string first_error_loc(const Json& body) {
-    // Only a ValidationError is turned into text. Another exception type escapes from here and
-    // fails the calling test, so it can't pass for an expected result.
+std::optional<ValidationError> error_of(const Json& body) {
+    // Only a ValidationError is caught. Another exception type escapes from here and fails the
+    // calling test, so it can't pass for an expected result.
     try {
         from_json<T>(body);
     } catch (const ValidationError& e) {
-        // The location is dumped without spaces and list positions stay bare numbers, as in
-        // ["body","transactions",0,"amount"], followed by a space and the type. Expected strings
-        // have to match this character for character.
-        return e.detail()[0]["loc"].dump() + " " + e.detail()[0]["type"].get<std::string>();
-    }
-    return "valid";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The location is dumped without spaces and list positions stay bare numbers, as in
+// ["body","transactions",0,"amount"], followed by a space and the type. Expected strings have to
+// match this character for character.
+std::string issue_text(const ValidationError& error) {
+    const Json issue = error.detail()[0];
+    return issue["loc"].dump() + " " + issue["type"].get<std::string>();
+}
+
+// The loc and type of the first issue when `body` is not a valid T, else "valid".
+template <class T>
+std::string first_error_loc(const Json& body) {
+    const auto error = error_of<T>(body);
+    return error ? issue_text(*error) : "valid";
 }
 
 // Text bounds: a name of one character or more, a code of two or three.
@@ -102,15 +115,10 @@
          R"(["body","code"] string_too_long: String should have at most 3 characters)"},
     };
     for (const auto& c : cases) {
-        // Only the catch block overwrites this, so a body that is accepted compares as "valid".
-        std::string got = "valid";
-        try {
-            from_json<BoundedText>(c.body);
-        } catch (const ValidationError& e) {
-            const Json issue = e.detail()[0];
-            got = issue["loc"].dump() + " " + issue["type"].get<std::string>() + ": " +
-                  issue["msg"].get<std::string>();
-        }
+        const auto error = error_of<BoundedText>(c.body);
+        const std::string got =
+            error ? issue_text(*error) + ": " + error->detail()[0]["msg"].get<std::string>()
+                  : "valid";
         EXPECT_EQ(got, c.expected) << c.body.dump();
     }
 }
@@ -253,16 +261,12 @@
     s.erase("id");
     s["currency_position"] = "before";
     s["transactions"][0].erase("date");
-    try {
-        from_json<Statement>(s);
-        // FAIL returns from the test, so a body that is wrongly accepted can't slip past the
-        // checks, which all sit in the catch block.
-        FAIL() << "expected a validation error";
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.issues().size(), 3u);
-        EXPECT_EQ(e.detail()[0]["msg"], "Field required");
-        EXPECT_EQ(e.detail()[0].size(), 3u);  // loc, msg, type
-    }
+    const auto error = error_of<Statement>(s);
+    // Returns from the test when the body is wrongly accepted, before the empty error is read.
+    ASSERT_TRUE(error.has_value()) << "expected a validation error";
+    EXPECT_EQ(error->issues().size(), 3u);
+    EXPECT_EQ(error->detail()[0]["msg"], "Field required");
+    EXPECT_EQ(error->detail()[0].size(), 3u);  // loc, msg, type
 }
 
 // A flag type has two spellings: the value stored in a flag is lower case, as in
@@ -324,66 +328,44 @@
         "manual_mapping_required":false,"error":null,"error_code":null,"authenticity":null})"));
 }
 
-// Each case needs a different record type, which a table of bodies couldn't carry. The lambda
-// fixes the template argument and returns plain text, so all cases fit one table.
+// The record type changes from check to check, which a table of bodies couldn't carry, so the
+// checks are written out one after another.
 TEST(ExchangeRecordsTest, RequiredAndLiteralFields) {
     // Holds no verifications: ExpensesReportRequest accepts that and ExportRequest does not. It is
-    // const and captured by reference, so cases that change the body copy it first.
+    // const, so checks that need a changed body copy it first.
     const Json empty_lists = {{"statements", Json::array()}, {"output_path", "/x"}};
-    struct Case {
-        const char* name;
-        std::function<std::string()> check;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"expenses without verifications",
-         [&] { return first_error_loc<ExpensesReportRequest>(empty_lists); }, "valid"},
-        {"export without verifications",
-         [&] { return first_error_loc<ExportRequest>(empty_lists); },
-         R"(["body","verifications"] missing)"},
-        {"custody scope",
-         [&] {
-             Json b = empty_lists;
-             // Supplied so that a missing list can't be reported ahead of the scope.
-             b["verifications"] = Json::array();
-             b["scope"] = "custody";
-             return first_error_loc<ForensicReportRequest>(b);
-         },
-         R"(["body","scope"] literal_error)"},
-        {"account type",
-         [&] {
-             Json b = empty_lists;
-             // The first entry is accepted and the second is not. A fault inside a map is located
-             // by its key, here h2, where a list would give a position.
-             b["account_types"] = {{"h1", "joint"}, {"h2", "family"}};
-             return first_error_loc<ExpensesReportRequest>(b);
-         },
-         R"(["body","account_types","h2"] literal_error)"},
-        {"parse request without path", [] { return first_error_loc<ParseRequest>(Json::object()); },
-         R"(["body","file_path"] missing)"},
-        {"body not an object", [] { return first_error_loc<ParseRequest>(Json::array()); },
-         R"(["body"] model_type)"},
-        {"missing month out of range",
-         [] {
-             return first_error_loc<MissingMonthEntry>(Json{
-                 {"account_number", "NL01"}, {"bank_name", "B"}, {"year", 2024}, {"month", 13}});
-         },
-         R"(["body","month"] less_than_equal)"},
-        {"table rows hold any value",
-         [] {
-             // One row mixes a number, a text, a null and an object, and cells of such different
-             // kinds must all be accepted.
-             Json b = Json::parse(R"({"title":"t","headers":["a"],"rows":[[1,"x",null,{"k":2}]],
-                 "output_path":"/x.xlsx","verification":{"is_clean":true,"discrepancy_count":0,
-                 "discrepancies":[],"opening_balance":"0","closing_balance_printed":"0",
-                 "closing_balance_calculated":"0","total_variance":"0"}})");
-             b["statement"] = minimal_statement();
-             return first_error_loc<ReportTableExportRequest>(b);
-         },
-         "valid"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.check(), c.expected) << c.name;
+    EXPECT_EQ(first_error_loc<ExpensesReportRequest>(empty_lists), "valid");
+    EXPECT_EQ(first_error_loc<ExportRequest>(empty_lists), R"(["body","verifications"] missing)");
+
+    Json scoped = empty_lists;
+    // Supplied so that a missing list can't be reported ahead of the scope.
+    scoped["verifications"] = Json::array();
+    scoped["scope"] = "custody";
+    EXPECT_EQ(first_error_loc<ForensicReportRequest>(scoped), R"(["body","scope"] literal_error)");
+
+    Json typed = empty_lists;
+    // The first entry is accepted and the second is not. A fault inside a map is located by its
+    // key, here h2, where a list would give a position.
+    typed["account_types"] = {{"h1", "joint"}, {"h2", "family"}};
+    EXPECT_EQ(first_error_loc<ExpensesReportRequest>(typed),
+              R"(["body","account_types","h2"] literal_error)");
+
+    EXPECT_EQ(first_error_loc<ParseRequest>(Json::object()), R"(["body","file_path"] missing)");
+    // A body that is no object at all is located at the body itself.
+    EXPECT_EQ(first_error_loc<ParseRequest>(Json::array()), R"(["body"] model_type)");
+
+    const Json month_13 = {
+        {"account_number", "NL01"}, {"bank_name", "B"}, {"year", 2024}, {"month", 13}};
+    EXPECT_EQ(first_error_loc<MissingMonthEntry>(month_13), R"(["body","month"] less_than_equal)");
+
+    // One row mixes a number, a text, a null and an object, and cells of such different kinds must
+    // all be accepted.
+    Json table = Json::parse(R"({"title":"t","headers":["a"],"rows":[[1,"x",null,{"k":2}]],
+        "output_path":"/x.xlsx","verification":{"is_clean":true,"discrepancy_count":0,
+        "discrepancies":[],"opening_balance":"0","closing_balance_printed":"0",
+        "closing_balance_calculated":"0","total_variance":"0"}})");
+    table["statement"] = minimal_statement();
+    EXPECT_EQ(first_error_loc<ReportTableExportRequest>(table), "valid");
 }
 
 // These amounts are plain text fields. The number 12.5 is refused with string_type, whereas a
